The data file tests hardly touch the state a recorder is in after a day of running: a 24-hour ring whose held samples run past slot 17279 and on from slot 0. The rejected headers with an in-range startIndex all start at slot 0, and the offline gap check stays in the first few slots. A mistake in the wrap-around could lose or misplace a day of samples unnoticed. Please cover wrapped and full rings: sound ones must read back exactly, out-of-step ones must be refused, and an offline gap must continue across the last slot.

The sample store is a ring. The j-th held sample lies in slot (startIndex + j) % kRingSlots, and writeIndex has to equal (startIndex + count) % kRingSlots. With 17,280 slots of five seconds each, the ring covers 24 hours. A recorder left on for longer than a day therefore probably spends most of its life with a full ring that starts at some arbitrary slot, and this is the state that the data file most needs to preserve.

The present checks sit mostly at the other end of that range. Among the headers to be refused, the out-of-step one is withHeader(10, 0, 11), which starts at slot 0. The neighbouring entries use a count of 17281, a startIndex of 17280, or 0xFFFF in all three fields. None of them has a valid startIndex near the end of the ring, so none depends on the modulo in the ring rule.

Take a count of 10 and a startIndex of 17275. The plain sum is 17285, and the correct writeIndex is 5. A decoder that compared writeIndex with the plain sum would accept 17285 and refuse 5, yet it would still refuse 11 for the header that starts at slot 0. The present list would pass against that decoder, although every wrapped file it met would be handled wrongly.

I therefore want both directions pinned: sound wrapped headers are accepted, and unsound ones are refused. Adding only refusals would leave the worse failure open. A decoder that turns down each wrapped file satisfies any number of refusal cases, while the user gets a fresh store at the next start and loses the recorded day. The accepting cases carry the main weight, and the refusals keep the rule from becoming too loose.

The accepting cases and the gap case need a store with a consistent header and recognisable samples, so I start with a small helper, ringStore, that takes a startIndex and a count. It derives writeIndex from the ring rule and gives the j-th sample of ring k the value 100000 * k + j + 1. Since a ring holds at most 17,280 samples, no two held samples anywhere in the store share a value. A sample that lands in the wrong slot or the wrong ring then shows up in the comparison.

The new image test encodes such a store, decodes it into empty targets, and expects Load::Loaded and a byte-identical SampleStore. It covers five shapes: four samples from slot 0, four that end exactly at slot 17279, four that wrap, a full ring from slot 0, and a full ring from slot 17279. The second shape matters because its writeIndex is 0 even though no sample has wrapped yet. In the two full shapes writeIndex equals startIndex, which a careless check could mistake for an empty ring.

In the same test I give the reserved field a nonzero value. It is meant to be carried over unchanged from the file, and the memcmp over the whole store includes it at no extra cost. SampleStore has no padding, because its size and member offsets are asserted, so comparing raw bytes is safe. One value in the day table and one in the month table confirm that the tables come back with the store.

For refusals I extend the existing list instead of writing a second loop, because each entry there already goes through the untouched-target checks. Three headers are enough. A count of 10 from slot 17275 with a writeIndex of 6 is one slot past the correct 5. The same ring with 17285 is the sum without the modulo. A count of 17280 from slot 5 with a writeIndex of 6 is a full ring that does not close on itself.

Filling the offline gap needs a document test, because that step runs after the load and moves writeIndex itself. The existing check ends with slot 5 zeroed and slot 6 still holding 9, far from the end of the ring. I keep it as it stands and add a separate test, which leaves the simple case readable and avoids turning its literal slot numbers into arithmetic.

The new gap test holds four samples from slot 17275, so writeIndex is 17279, and the last sample ends ten seconds before the fake clock's time. Two zero samples are due. They belong in slots 17279 and 0, which leaves count at 6 and writeIndex at 1, while startIndex and startTime do not move. I put 9 into slots 17279, 0 and 1 beforehand. The first two must become zero and the third must survive, so a fill that is too short, too long or misplaced fails.

At the file level, a header that breaks the ring rules leads to a fresh store while the file stays on disk. The case called broken header shows this by setting writeIndex to 9. I add a wrapped counterpart built from two samples at slots 17279 and 0, with writeIndex set to 2 instead of 1. It keeps the correct tag, so it belongs with the rows that are not deleted. Slot 0 of ring 1 holds 100002 in that image, so a sample that leaked into the fresh store would be noticed there.

I leave one situation out on purpose: a gap that is filled when the ring is already full. There the oldest samples have to give way, and startTime has to move with them. The field comments suggest the result, but the exact steps of that fill would have to be checked before I wrote numbers for it. The cases I do add follow directly from the ring rule and the two-sample gap already tested, so they should hold for the program without any change to it.

@@ -21,6 +21,21 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// A store holding `count` samples from slot `startIndex` on, past the last slot and round to
+// slot 0 where need be. The j-th sample of ring k is 100000 * k + j + 1; other slots are 0.
+std::unique_ptr<SampleStore> ringStore(int startIndex, int count) {
+    auto store = std::make_unique<SampleStore>();
+    store->count = static_cast<uint16_t>(count);
+    store->startIndex = static_cast<uint16_t>(startIndex);
+    store->writeIndex = static_cast<uint16_t>((startIndex + count) % kRingSlots);
+    for (int k = 0; k < kRingCount; ++k) {
+        for (int j = 0; j < count; ++j) {
+            store->samples[k][(startIndex + j) % kRingSlots] = 100000 * k + j + 1;
+        }
+    }
+    return store;
 }
 
 TEST(DataFileImage, EveryBlockSitsAtItsOffsetLittleEndian) {
@@ -59,6 +74,39 @@
     EXPECT_EQ(u32At(b, 1106352), 0xFFFFFFFEu);
 }
 
+TEST(DataFileImage, WrappedAndFullRingsDecodeToTheStoreThatWasEncoded) {
+    const struct {
+        const char* name;
+        int startIndex;
+        int count;
+    } cases[] = {
+        {"from slot 0", 0, 4},
+        {"ends at the last slot", 17276, 4},
+        {"wraps past the last slot", 17278, 4},
+        {"full from slot 0", 0, 17280},
+        {"full from the last slot", 17279, 17280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayTable days{};
+        days.solar[39] = 7;
+        MonthTable months{};
+        months.consumption[11] = 8;
+        auto store = ringStore(c.startIndex, c.count);
+        store->startTime = 1'700'000'000;
+        store->reserved = 0xABCD;
+        const std::vector<uint8_t> b = DataFile::encode(days, months, *store);
+
+        DayTable d{};
+        MonthTable m{};
+        auto target = std::make_unique<SampleStore>();
+        ASSERT_EQ(DataFile::decode(b.data(), b.size(), d, m, *target), DataFile::Load::Loaded);
+        EXPECT_EQ(std::memcmp(target.get(), store.get(), sizeof(SampleStore)), 0);
+        EXPECT_EQ(d.solar[39], 7);
+        EXPECT_EQ(m.consumption[11], 8);
+    }
+}
+
 TEST(DataFileImage, AnythingButAWholeSoundImageLeavesTargetsUntouched) {
     DayTable days{};
     MonthTable months{};
@@ -90,6 +138,9 @@
     bad.emplace_back("count over 17280", withHeader(17281, 0, 1));
     bad.emplace_back("startIndex out of range", withHeader(0, 17280, 17280));
     bad.emplace_back("writeIndex out of step", withHeader(10, 0, 11));
+    bad.emplace_back("wrapped writeIndex out of step", withHeader(10, 17275, 6));
+    bad.emplace_back("writeIndex not wrapped", withHeader(10, 17275, 17285));
+    bad.emplace_back("full ring out of step", withHeader(17280, 5, 6));
     bad.emplace_back("all 0xFF header", withHeader(0xFFFF, 0xFFFF, 0xFFFF));
     std::vector<uint8_t> oversized = good;
     oversized.resize(good.size() + 4096, 0x5A);
@@ -161,6 +212,25 @@
     EXPECT_EQ(store->samples[3][6], 9);
 }
 
+TEST_F(DataFileDocTest, OfflineGapRunsOnPastTheLastSlot) {
+    auto image = ringStore(17275, 4);
+    for (auto& ring : image->samples) ring[17279] = ring[0] = ring[1] = 9;
+    image->startTime = static_cast<int32_t>(clock.now() - 10 - 5 * 4);  // ends 10 s ago
+    ASSERT_TRUE(DataFile::save(path("dast.data"), state.days, state.months, *image));
+
+    CVornDoc doc(state);
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto store = copyOf(doc);
+    EXPECT_EQ(store->count, 6);
+    EXPECT_EQ(store->startIndex, 17275);
+    EXPECT_EQ(store->writeIndex, 1);
+    EXPECT_EQ(store->startTime, image->startTime);
+    EXPECT_EQ(store->samples[3][17278], 300004);
+    EXPECT_EQ(store->samples[3][17279], 0);
+    EXPECT_EQ(store->samples[3][0], 0);
+    EXPECT_EQ(store->samples[3][1], 9);
+}
+
 TEST_F(DataFileDocTest, RejectedFilesGiveAFreshStoreAndOnlyAForeignTagIsDeleted) {
     DayTable days{};
     days.solar[0] = 5;
@@ -175,6 +245,9 @@
     std::vector<uint8_t> shortFile(good.begin(), good.begin() + 8192);
     std::vector<uint8_t> broken = good;
     broken[432] = 9;  // writeIndex out of step with count
+    auto wrapped = ringStore(17279, 2);
+    wrapped->writeIndex = 2;  // one past the slot after the newest sample
+    const std::vector<uint8_t> brokenWrap = DataFile::encode(days, state.months, *wrapped);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -184,6 +257,7 @@
         {"all zero", std::vector<uint8_t>(kDataFileSize, 0), true},
         {"short", shortFile, false},
         {"broken header", broken, false},
+        {"broken wrapped header", brokenWrap, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
